A residual target in ppm of dry coating counts as met when the recipe leaves no polymer, because the residual then comes out as 0 ppm even while solvent is still on the web. A blank unused solvent with zero density has the same effect. Solvent on no dry coating must not pass a ppm target, an unused solvent must not spoil the polymer mass, and that mass must not be negative.

The ppm residual divides the solvent by `m.Polymer` and falls back to 0 whenever `m.Polymer > 0` is false. That avoids the division, but 0 is the best possible residual, so the fallback reports a perfectly dry coating exactly where there is no dry coating to refer to. The warnings compare this value with the target using `<=`, so a 0 meets any target that is not negative.

There are three ways into the fallback. The solvents can fill the whole volume, so `phiP0` is 0. Mistyped compositions can add up to more than the volume, so `phiP0` and the polymer mass are negative. Or a solvent that is not in the recipe can have both composition and density at 0, so its quotient is 0/0 and the polymer mass becomes NaN. In this last case the polymer mass is perfectly well defined, so `MassesAt` has to be repaired as well: changing only the fallback would report an ordinary coating as infinitely wet.

For solvent on no polymer I return infinity. It is the limit of the ratio as the polymer vanishes, and it fails every finite target without a new return type or an extra flag for callers to test. It also agrees with neighbouring inputs: a rounding remainder of about 1e-16 in `phiP0` already gives an enormous ppm value, whereas exactly 0 gives none. I return the constant rather than let the division produce it, because dividing by zero would raise a floating-point fault flag, and the engine reads those flags at its checkpoints. With neither solvent nor polymer the answer stays 0.

Take a thickness of 0.01 cm, a polymer density of 1.2, and a first solvent of composition 0.87 and density 0.87, with the second at composition 0 and density 0.8. `phiP0` is 0, and with 0.0025 g/cm^2 of solvent left the present result is 0 ppm; it becomes infinity. Now take composition 0.435 for the first solvent and 0 for both composition and density of the second. Today the polymer mass is NaN and the result is again 0 ppm. With the unused solvent taking no volume, `phiP0` is 0.5 and the polymer mass 0.006 g/cm^2, so 0.00006 g/cm^2 of solvent gives 10000 ppm. If the first composition is 0.96 at density 0.8, the polymer mass is now 0 instead of about -0.0024.

Recipes with nonzero densities and some polymer keep the same arithmetic and the same results, and the other two units are untouched. A test should pin down the three recipes above, the zero-solvent case, and that the pure-solvent case leaves no fault flag behind. One thing still has to be checked: the exit residual probably also goes into a warning's text, so its number formatting should cope with an infinite value.

@@ -5,6 +5,7 @@
 #include "summary/CoatingQuantities.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/MiscCalc.h"
 
@@ -42,9 +43,16 @@
   CoatingMasses m;
   m.Solvent1 = t.AvgConc1 * t.CoatThick;
   m.Solvent2 = t.AvgConc2 * t.CoatThick;
+  // A solvent that is not in the recipe takes no volume, whatever its density
+  // says: left blank, the quotient would be 0/0 and the polymer no number.
+  const auto volume = [](double composition, double density) {
+    return composition != 0 ? composition / density : 0.0;
+  };
   // Each layer keeps its polymer: the polymer per area is the entrance's.
-  const double phiP0 = 1.0 - (p.InitialComposition1 / p.Density1 + p.InitialComposition2 / p.Density2);
-  m.Polymer = p.InitialCoatingThickness * phiP0 * p.PolymerDensity;
+  const double phiP0 = 1.0 - (volume(p.InitialComposition1, p.Density1) + volume(p.InitialComposition2, p.Density2));
+  // Solvents that fill the coating, or by their compositions more than the
+  // coating, leave no polymer; a negative mass would mean nothing.
+  m.Polymer = phiP0 > 0 ? p.InitialCoatingThickness * phiP0 * p.PolymerDensity : 0.0;
   return m;
 }
 
@@ -54,7 +62,12 @@
   switch (unit) {
     case ResidualUnit::PercentOfInitial: return t.SolRemain;
     case ResidualUnit::GramsPerSquareMetre: return solvent * 1e4;
-    case ResidualUnit::PpmOfDryCoating: return m.Polymer > 0 ? solvent / m.Polymer * 1e6 : 0;
+    case ResidualUnit::PpmOfDryCoating:
+      if (m.Polymer > 0) return solvent / m.Polymer * 1e6;
+      // Solvent without any dry coating is beyond every target; 0 would pass
+      // for a dry one.  The constant, not the division by zero: that would
+      // leave a fault flag for the engine's next checkpoint.
+      return solvent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return 0;
 }
